When a save is refused because the client's first or last name is missing, the contact sheet only shows a notice. The user must then find the empty field, which may be scrolled out of view. Bring the first missing name into view, ready for typing once the notice closes.

At present save tests the client's two names in a single condition, shows the notice with kMissingTitle and kMissingMessage, and returns. The condition knows which name is blank, but that knowledge is lost, and neither the scroll position nor the keyboard focus changes. The sections sit in a scroll area while the save action stays outside it, so a user who saves from further down the sheet closes the notice and still has to scroll up and look for the gap.

I put the test into a small helper, missingName, which goes through the first name and then the last name and returns the first one that is blank after trimming, or null when both are there. In save I scroll that field into view with ensureWidgetVisible and focus its input before calling showNotice. The order matters: an overlay normally gives the keyboard back to where it was when it closes, so the field should receive it after "OK". I could instead await the notice and set the focus afterwards, but that needs a coroutine and a QPointer guard for a widget that may be gone by then. giveKeyboardToFieldOnClose does not fit either, because it needs an OverlayRoute and showNotice returns a task.

With first name "Ann" and last name "  ", the present lines show the notice and leave the sheet where it was. The new lines show the same notice, but the last name field is scrolled into view and its input takes the focus. With both names empty the first name is chosen, since it comes first. With "Ann" and "Smith" the helper returns null and the save goes on as before.

The page that owns the editor also calls save after the user settles a conflict, so a refusal there moves the focus in the same way. A test should pin down the field chosen for each combination of blank names, that a name of spaces counts as blank, and that the input has the focus after the notice is dismissed. That last point rests on the overlay restoring the focus, so it is the one to check first.

@@ -75,6 +75,18 @@
     // a covered field.
     bool focusNextPrevChild(bool) override { return false; }
 };
+
+// The first of the client's required names that is missing, or null when both are there. A name of
+// blanks counts as missing; trimming serves this test alone, since contact() passes the names with
+// their spaces.
+ContactTextField *missingName(const ContactInformationSection *client)
+{
+    for (ContactTextField *name : {client->firstName(), client->lastName()}) {
+        if (name->text().trimmed().isEmpty())
+            return name;
+    }
+    return nullptr;
+}
 
 // Keeps surrounding spaces and gives an empty text, not null, for an empty field; cleaned does the
 // opposite on both counts.
@@ -296,10 +308,11 @@
 
 void EditContactArea::save()
 {
-    // Only the client's names are required. A name of blanks counts as missing and nothing is
-    // sent; trimming serves this test alone, since contact() passes the names with their spaces.
-    if (m_contact->firstName()->text().trimmed().isEmpty() ||
-        m_contact->lastName()->text().trimmed().isEmpty()) {
+    // Only the client's names are required; without them nothing is sent.
+    if (ContactTextField *missing = missingName(m_contact)) {
+        m_scroll->ensureWidgetVisible(missing);
+        // Before the notice opens, since closing it gives the keyboard back to where it was.
+        missing->input()->setFocus(Qt::OtherFocusReason);
         showNotice(this, kMissingTitle, kMissingMessage);
         return;
     }
